When a connection closes after its answer while the client is still sending, the answer can be lost. The server half-closes and waits a fixed 500 ms without reading anything, then closes over the unread bytes, which resets the connection. Most refused heads, and a 417, close with no wait at all. What the client still sends should be read and dropped after the answer, with the close following as soon as the client closes its side. A client that keeps sending may get more than 500 ms, within fixed limits on time and bytes. A draining server must not wait longer than it does now.

`Close(true)` exists so that an answer survives a client that is still sending. It shuts down the sending side, waits on a local `asio::steady_timer` for `kLinger`, which is 500 ms, and then closes the socket. Nothing reads from the socket during that wait. TCP answers a close over unread received bytes with a reset, and a reset can make the client's kernel throw away an answer that its program has not read yet. The wait therefore helps only a client that reads the answer before the 500 ms are over.

The fixed wait is also wasteful in the opposite case. A client that reads the answer and closes after a few milliseconds still keeps the connection open on the server for the full 500 ms, because nobody is looking for its end of stream. With a read pending, both problems have the same solution: received bytes are consumed, and the end of stream ends the wait.

The decision whether to linger is too narrow in three places. `Refuse` lingers only when `error` is `HeadError::kTooLarge`. The 417 branch in `Serve` calls `writer_.Finish()` and returns with no lingering at all. The ordinary end of a request asks `framing_.MayBeArriving()`, which is documented as false for a body that has failed and for a client that is waiting for "100 Continue".

A failed body is exactly a case where more may follow. When a chunk-size line is malformed, the client has probably not noticed and goes on sending. A client waiting for "100 Continue" is allowed by HTTP to stop waiting and send its body anyway. I therefore treat a body as unread when it has failed or has not ended, in a small helper `BodyUnread`. The same helper feeds the `close` decision in `Serve`, whose result stays the same because it already combines `Failed()` and `!Ended()`.

For refused heads I linger whenever the refusal was written successfully. I considered a list of errors after which more input is likely, but a head that failed to parse says nothing reliable about what comes after it. A POST without a Host header may well have a body on its way. The cost is small now that the client's close ends the wait, and a client that was cut off partway has already sent its end of stream, so the first read finishes the linger immediately.

Reading for 500 ms in total would still cut off a longer upload. I let each arrival grant another `kLinger`, so the wait measures silence rather than total time. That needs an upper bound, since otherwise a client that never stops sending would keep its connection indefinitely. `kLongestLinger` sets the bound at five seconds from the start of the linger.

A time bound alone lets a fast client make the server read a very large amount of data that nobody wants. I add `kMaxLingerBytes`, 16 MiB, but I do not close when it is reached. Closing there could happen within milliseconds on a fast link, earlier than the present code closes, and the answer could be lost again. Past the limit, arrivals simply stop moving the deadline, so the client always has at least the 500 ms it has today unless it closes first or its connection fails.

The arithmetic goes into a small class, `LingerLimit`, in the anonymous namespace, which keeps the loop in `Close` short. For the actual waiting I use `SetDeadline` instead of a second timer running beside the read. The connection already has one timer with a moving deadline, and `OnTimer` closes the socket once `deadline_` has passed, which ends a pending read with an error. A separate timer would need its own handler to cancel the read and its own care about object lifetime. Setting the deadline also replaces whatever limit was left over from reading a head.

Take a client that sends an upload that the handler refuses, and suppose that it needs 200 ms more to finish, then reads the answer and closes at 210 ms. Under the present lines the server reads none of those bytes. It closes at 500 ms over whatever is in the receive buffer, and the client may get a reset instead of the answer. Under the new lines the bytes go into `scratch_` as they arrive, and the server closes at about 210 ms, when the read reports the end of stream.

Now take a client that keeps sending 1 MiB per second for two seconds after the answer. The present code closes at 500 ms in the middle of the upload. In the new code about 2 MiB arrive, far below 16 MiB, so each arrival moves the deadline to 500 ms after itself, and the client can finish. If the same client never stopped, the limit would settle at five seconds, after roughly 5 MiB. A head refused with `HeadError::kMissingHost` changes as well: `Close` receives false today and closes at once, whereas it will receive true once the refusal is written.

Draining needs care, because whoever shuts the server down probably waits for `OpenConnections` to reach zero. `Close` checks `Draining()` at each arrival and leaves the deadline alone when it is set. An answer given while draining is thus followed by at most the 500 ms of today. A linger that began before the drain ends at most 500 ms after its last extension. `Wake` needs no new code for this, only a comment saying where a lingering connection is dealt with.

A linger can now last longer than before, so I do not want it to keep a finished request in memory. `RunOnFinish` has already run when `Serve` reaches `Close`, and a refused request never got to a handler. `Close` can therefore reset `request_` and release `buf_` before it reads. The dropped bytes go into `scratch_`, which is allocated if this connection has none yet. If the shutdown itself fails, the client is already gone, and there is nothing to linger for.

Some differences are noticeable from outside. A connection refused with a 400 or answered with a 417 may now count as open for up to 500 ms, or longer while bytes keep arriving, if the client leaves its side open. The client itself sees the end of the answer at once in every lingering case, because the shutdown comes first. The bytes of the answers do not change, nor does the choice between closing and keeping a connection after an ordinary request.

Tests should pin down the answer arriving whole when a client sends several megabytes after a refusal and reads only afterwards, within the time and byte limits. They should also check that the connection ends soon after the client closes instead of at 500 ms, and that a silent client is dropped after about 500 ms. A client that sends without pause should be closed after roughly five seconds, or sooner once it has passed 16 MiB. One more case should start a drain during a linger and check that later arrivals no longer extend it.

@@ -1,6 +1,7 @@
-// The request loop of one connection. About 450 lines, and kept in one file on purpose: every
+// The request loop of one connection. Long, and kept in one file on purpose: every
 // step here (reading a head against the head budget, reading and draining the body, sending
-// the answer and the interim 100, the two time limits, the answers the server gives itself)
+// the answer and the interim 100, closing without losing the answer, the two time limits, the
+// answers the server gives itself)
 // works on the same socket, buffer and per-request state, which are the connection's own.
 // What does not need them stands apart: head parsing (request_parser), body framing
 // (body_framing), the answer's form (response_writer), the fault report (handler_fault).
@@ -31,7 +32,14 @@
 // Room for a head at the limit plus one more read, so the parser can tell it is over.
 constexpr std::size_t kMaxBuffer = kMaxHeadBytes + 16384;
 constexpr std::size_t kScratch = 16384;
+// A lingering close (see Connection::Close) waits this long for the client to send more or to
+// close its side; each arrival starts the wait again.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// However much keeps arriving, a lingering close is over after this.
+constexpr auto kLongestLinger = std::chrono::seconds(5);
+// Bytes past this many no longer start the wait again: the client is not about to finish, and
+// the worker has better things to read.
+constexpr std::size_t kMaxLingerBytes = std::size_t{16} << 20;
 
 std::string FormatAddress(const asio::ip::tcp::endpoint& ep) {
   asio::ip::address a = ep.address();
@@ -43,6 +51,38 @@
   out.append(std::to_string(ep.port()));
   return out;
 }
+
+// Whether the client may still send bytes of this body that no one is going to read. A failed
+// body counts: a client whose chunked coding is malformed does not know it and sends on. So does
+// one that "100 Continue" is owed for: the client may tire of waiting and send it all the same.
+bool BodyUnread(const BodyFraming& framing) { return framing.Failed() || !framing.Ended(); }
+
+// When a lingering close gives up on the client: kLinger after the last arrival, but no later
+// than kLongestLinger after the start, and without regard to arrivals past kMaxLingerBytes. It
+// is never sooner than kLinger after the start, so that even a client sending at full speed has
+// that long to read its answer.
+class LingerLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The answer went out whole and the sending side was shut down at `now`.
+  explicit LingerLimit(Clock::time_point now)
+      : at_(now + kLinger), latest_(now + kLongestLinger) {}
+
+  // `n` more bytes arrived at `now` and were dropped.
+  void Arrived(Clock::time_point now, std::size_t n) {
+    dropped_ += n;
+    if (dropped_ <= kMaxLingerBytes) at_ = std::min(now + kLinger, latest_);
+  }
+
+  // The time to close, as things stand.
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+  Clock::time_point latest_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +174,9 @@
   // Any thread, under the list's lock: Run holds the connection while it is listed.
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     // A read that began before the flag was set waits on; one that begins later sees the flag
-    // (Fill). A head partly received is a request in flight: it goes on.
+    // (Fill). A head partly received is a request in flight: it goes on. A lingering close is
+    // left alone too: it sees the flag at the next arrival and waits no longer than it must
+    // (Close).
     if (self->Idle() && !self->stopped_) {
       asio::error_code ec;
       self->socket_.cancel(ec);
@@ -189,7 +231,11 @@
         writer_.Header().Set("Connection", "close");
         writer_.WriteHeader(417);
         if (shared_->observer != nullptr) shared_->observer->Refused(417);
-        co_await writer_.Finish();
+        // No one reads the body this request may have, and the client is not waiting to be
+        // asked for it: it must not cost the client the answer.
+        if (co_await writer_.Finish()) {
+          co_await Close(BodyUnread(framing_) || InputLeftUnread());
+        }
         co_return;
       }
     }
@@ -224,10 +270,10 @@
     bool sent = co_await writer_.Finish();
     RunOnFinish();
     if (!sent) co_return;
-    bool close = writer_.MustClose() || framing_.Failed() || request_.close_after_answer ||
-                 !framing_.Ended();
+    const bool body_unread = BodyUnread(framing_);
+    bool close = writer_.MustClose() || request_.close_after_answer || body_unread;
     if (close) {
-      co_await Close(framing_.MayBeArriving() || InputLeftUnread());
+      co_await Close(body_unread || InputLeftUnread());
       co_return;
     }
     last_was_post_ = request_.method == "POST";
@@ -386,18 +432,44 @@
       status = status * 10 + (answer[i] - '0');
     shared_->observer->Refused(status);
   }
-  co_await asio::async_write(socket_, asio::buffer(answer), kUse);
-  // The client may still be sending its oversized head: closing at once would reset the
-  // connection and could destroy the answer before it is read.
-  co_await Close(error == HeadError::kTooLarge);
+  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(answer), kUse);
+  // The client may still be sending: the rest of an oversized head, or the body of a request
+  // refused for something else, and a head that was refused does not tell which. Closing at
+  // once could reset the connection and destroy the answer before it is read. A client with
+  // nothing more to send ends the wait itself, by closing once it has the answer.
+  co_await Close(!ec);
 }
 
 asio::awaitable<void> Connection::Close(bool linger) {
   asio::error_code ec;
   if (linger) {
+    // The client sees the end of the answer now, whatever it is still sending.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    asio::steady_timer wait(socket_.get_executor(), kLinger);
-    co_await wait.async_wait(kUse);
+    // This fails when the client is gone already: there is no one to wait for.
+    linger = !ec;
+  }
+  if (linger) {
+    // The request is over; what it held need not last as long as the wait does.
+    request_.Reset();
+    buf_.reset();
+    cap_ = rpos_ = wpos_ = 0;
+    if (!scratch_) scratch_.reset(new char[kScratch]);
+
+    // Closing over unread bytes would reset the connection, so they are read and dropped until
+    // the client closes its side. The deadline ends the wait otherwise: OnTimer closes the
+    // socket, and the read with it.
+    LingerLimit limit(Clock::now());
+    SetDeadline(limit.At());
+    for (;;) {
+      auto [err, n] =
+          co_await socket_.async_read_some(asio::buffer(scratch_.get(), kScratch), kUse);
+      if (err) break;
+      // Draining: the server is waiting for this connection to end, so the client gets no more
+      // time than it has been given.
+      if (Draining()) continue;
+      limit.Arrived(Clock::now(), n);
+      SetDeadline(limit.At());
+    }
   }
   socket_.close(ec);
 }
@@ -500,6 +572,7 @@
   armed_ = Clock::time_point::max();
   if (deadline_ == Clock::time_point::max()) return;
   if (Clock::now() >= deadline_) {
+    // The read being waited on, of a head or of a lingering close, ends with an error.
     timed_out_ = true;
     asio::error_code ec;
     socket_.close(ec);
